The summary table ends with its last row, so after a run over a long address list the operator has to count rows to learn how many instruments got the image and how many did not. The time column does not tell how long the run took either, because instruments upgraded at once overlap. When a summary covers two or more instruments, follow the table with a blank line and totals: the number of instruments, the time from the first start to the last end if anything was attempted, and a count per outcome, within 100 columns. Leave the table itself and single-instrument summaries unchanged.

PrintSummary makes one pass to size the columns and one to print the rows, and it stops after the last row. Each row carries the words from OutcomeText, the bytes, the time and the attempts for one instrument, but nothing combines them. With three instruments that is fine. With a long address list, the first question after a run is how many got the image, and answering it means reading the outcome column from top to bottom and counting.

The time column has a related gap. TimeText gives each instrument its own duration, and "-" when it has no attempt. The options include jobs, the number of instruments upgraded at once, so these durations can overlap and their sum is not the length of the run. In a run with waves there can also be gaps between them. The real figure runs from the earliest first_start to the latest last_end, and the table shows neither of those points.

I take the counts from OutcomeText itself instead of switching on the outcome again. That way the totals use exactly the words in the outcome column, and interrupted, skipped or never started instruments are counted under whatever their row says. A separate switch would have to repeat the precedence of those states and could drift from the table. Counting by ExitStatus is another option, but it gives numbers that the operator would have to translate, and several outcomes probably share one status.

OutcomeText returns a const char*, so I compare its results as std::string_view, by content and not by pointer. The views are kept only while the totals are being built, and the function takes no buffer, so it probably returns string literals that outlive them. A small vector of outcome and count is enough, because there are few distinct outcomes and a linear search over them costs nothing. It also keeps the outcomes in the order in which the table first shows them, which a std::map would replace with alphabetical order. The line then reads in the same order as the rows above it.

For the time, I look for the instrument with the earliest first_start and the one with the latest last_end, and I pass over any with attempts equal to 0. That condition matters because the two time points of an instrument that never started are only default values, and a default first_start would probably be taken as the earliest one and make the duration absurd. If no instrument has an attempt, there is no duration to give, so the phrase is left out instead of showing a zero. The number goes through SecondsText, so it has the same format as the time cells.

Take three instruments. The first runs from second 0 to second 10 and its outcome cell reads "sent". The second runs from 0 to 12 and also reads "sent". The third starts at 10, ends at 30 and reads "network failure". Today the time cells are "10.00 s", "12.00 s" and "20.00 s", which add up to 42 seconds, and the output ends at the third row. With the change, a blank line follows and then "3 instruments in 30.00 s: 2 sent, 1 network failure". If two instruments both read "not started" with no attempts, the totals are "2 instruments: 2 not started".

The totals should respect the same width as the table, which aims for kTableColumns, that is 100. With a few outcomes the line is short, but a mixed run can produce enough different ones to pass that limit. Cutting the text as Fitted does for reasons would drop counts, which defeats the purpose. So I wrap instead: an entry that would take the current line past 100 characters starts a new line indented by two spaces. The comma belongs to the entry before it, so its character is included in the comparison.

A single instrument needs no totals, since its one row already says everything. The scheduler calls PrintSummary under a check for several instruments in one place, but it and the run stage also call it without that check, so the function has to decide for itself. Requiring more than one instrument also covers an empty list and means the word "instruments" never needs a singular.

The signature of PrintSummary stays as it is, so its callers need no change. The columns and rows are computed as before, and the totals come strictly after them. The comment at the top of the file and the one above PrintSummary describe only the widths and the rows, so both should mention the totals.

Tests should pin down the overlapping example above, since a sum of the time cells would give 42.00 s instead of 30.00 s. They should also cover a list without any attempt, where the duration is absent, and a mixed list whose untouched instrument must not affect the duration. One case with a single instrument should check that the output still ends at its row. A last case with many different outcomes should check that no totals line exceeds 100 characters and that the counts add up to the number of instruments.

@@ -2,8 +2,9 @@
  * Turns each instrument, as its last attempt left it, into words, an exit status, a retry decision
  * and a summary table. ExitStatus and OutcomeText look at interruption first, then at instruments
  * without an attempt, and only then at the last result's outcome. Reason and FinalWords give the
- * longer texts. PrintSummary walks the instruments twice: once to size each column to its widest
- * entry, then to print the rows.
+ * longer texts. PrintSummary walks the instruments twice for the table: once to size each column to
+ * its widest entry, then to print the rows. Below the table of several instruments it prints their
+ * totals: how many there are, how long they took together, and how many had each outcome.
  */
 #include "cli/summary.h"
 
@@ -105,6 +106,22 @@
   return instrument.attempts > 0 ? SecondsText(instrument.Seconds()) : "-";
 }
 
+// " in 30.00 s": from the earliest start of a first attempt to the latest end of a last one; empty
+// when no instrument has an attempt. Instruments upgraded at once overlap, so the cells of the
+// time column need not add up to this.
+std::string RunTimeText(const std::vector<Instrument>& instruments) {
+  const Instrument* first = nullptr;
+  const Instrument* last = nullptr;
+  for (const auto& instrument : instruments) {
+    if (instrument.attempts == 0) continue;  // its times were never set
+    if (!first || instrument.first_start < first->first_start) first = &instrument;
+    if (!last || instrument.last_end > last->last_end) last = &instrument;
+  }
+  if (!first) return {};
+  const std::chrono::duration<double> elapsed = last->last_end - first->first_start;
+  return " in " + SecondsText(elapsed.count());
+}
+
 // Never cuts: text at or past width comes back unchanged and pushes the rest of the row right.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -125,6 +142,46 @@
 // Room for the last column's text however wide the others are.
 constexpr std::size_t kNarrowestReason = 24;
 
+// How many instruments share an outcome, in the words of the outcome column.
+struct OutcomeCount {
+  std::string_view outcome;
+  std::size_t instruments = 0;
+};
+
+// One count per outcome that occurs, in the order the table first shows them.
+std::vector<OutcomeCount> CountOutcomes(const std::vector<Instrument>& instruments) {
+  std::vector<OutcomeCount> counts;
+  for (const auto& instrument : instruments) {
+    const std::string_view outcome = OutcomeText(instrument);
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const OutcomeCount& count) {
+      return count.outcome == outcome;
+    });
+    if (known == counts.end()) {
+      counts.push_back({outcome, 1});
+    } else {
+      ++known->instruments;
+    }
+  }
+  return counts;
+}
+
+// "3 instruments in 30.00 s: 2 sent, 1 network failure". An outcome that would pass kTableColumns
+// goes to a further line, indented by two spaces.
+std::vector<std::string> TotalsLines(const std::vector<Instrument>& instruments) {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(instruments.size()) + " instruments" + RunTimeText(instruments) +
+                  ":");
+  const std::vector<OutcomeCount> counts = CountOutcomes(instruments);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::string entry = " " + std::to_string(counts[i].instruments) + " ";
+    entry += counts[i].outcome;
+    if (i + 1 < counts.size()) entry += ",";
+    if (lines.back().size() + entry.size() > kTableColumns) lines.emplace_back(" ");
+    lines.back() += entry;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Interruption is checked before the outcome, so an interrupted instrument with a completed result
@@ -153,7 +210,8 @@
   return "Sent " + BytesSentText(instrument) + " bytes before the upgrade ended.";
 }
 
-// Each width starts at its heading's length and grows to the widest cell.
+// Each width starts at its heading's length and grows to the widest cell. The totals follow the
+// rows only when there are several; a single row already says it all.
 void PrintSummary(Console& console, const std::vector<Instrument>& instruments) {
   std::size_t address_width = std::string_view("instrument").size();
   std::size_t outcome_width = std::string_view("outcome").size();
@@ -201,6 +259,10 @@
                 Pad(BytesSentText(instrument), sent_width) + Pad(TimeText(instrument), time_width) +
                 Pad(std::to_string(instrument.attempts), kAttemptsWidth) + last);
   }
+  if (instruments.size() > 1) {
+    console.Out("");
+    for (const auto& line : TotalsLines(instruments)) console.Out(line);
+  }
 }
 
 }  // namespace tolvane
